When a match is created, the steps that switch on the level's bot group and its map layout repeat the same nested null checks under different variable names. State that rule once, so the two cannot drift apart, with the same objects switched on in the same order.

OnCreate takes the current level number and then runs two blocks that do the same thing. Each checks that its parent transform is not null, asks that parent for the child at index level, and switches on the child's object if there is one. The only real difference is the parent, enemiesGroup_ or mapGroup_. The naming hides this: the first block calls the child group, although its parent is already called enemiesGroup_, while the second calls it layout. A reader has to compare both nested conditions to see that they match, and a later change to the rule could easily reach only one of them.

I put the rule in a small function, SwitchOnLevelChild, in the file's unnamed namespace beside kBoomOffset. It needs only the parent and the level and no state of the manager, so it does not have to be a member, and the class declaration stays as it is. A loop over the two pointers would also remove the repetition, but it would keep the null checks inside OnCreate. Two named calls read more directly there.

The order matters, because SetActive(true) runs the creation steps of the components below the object before it returns. The enemies call therefore still comes before the map call, and both still come after instance and isGameOver are set and before SetCanvasPlayer. The level is still read once, ahead of both calls. A null parent and a null child both still mean that nothing is switched on, without an error.

With level 2 and both parents present, the present blocks switch on child 2 of enemiesGroup_ and then child 2 of mapGroup_, and the two calls do the same. If mapGroup_ is null, only the bot group comes on, before and after. A test should pin down both cases, plus a level for which one parent has no child while the other parent's child is still switched on.

@@ -32,6 +32,13 @@
 constexpr int kMatchFrameRate = 100;
 const eng::Vec3 kBoomOffset{0, 1, 0};
 
+// Switches on the child of `parent` that belongs to `level`. A scene without that parent, or a
+// parent without that child, has nothing to switch on.
+void SwitchOnLevelChild(eng::Transform* parent, int level) {
+  if (parent == nullptr) return;
+  if (eng::Transform* child = parent->Child(level)) child->Owner().SetActive(true);
+}
+
 }  // namespace
 
 // The constructors and the destructor are defined here, where UI is a complete type; the header
@@ -73,12 +80,8 @@
   instance = this;
   isGameOver = false;
   const int level = Level::LevelNumber();
-  if (enemiesGroup_ != nullptr) {
-    if (eng::Transform* group = enemiesGroup_->Child(level)) group->Owner().SetActive(true);
-  }
-  if (mapGroup_ != nullptr) {
-    if (eng::Transform* layout = mapGroup_->Child(level)) layout->Owner().SetActive(true);
-  }
+  SwitchOnLevelChild(enemiesGroup_, level);
+  SwitchOnLevelChild(mapGroup_, level);
   SetCanvasPlayer();
   SetNickList();
 }
